On screens with more than one device pixel per logical pixel, plots are drawn with pens two or more pixels wide, but the pixel tests only exercise pens of one pixel. A mistake in how a wide line grows, in how much of it survives at the edge of the clip, or in how thick a rectangle's outline is would go unnoticed. Please cover wide pens for straight lines, for the interior of a rectangle and for stacked rectangles resolved into column spans. The existing one-pixel cases must stay as thorough as they are.

The need comes from the pen width that a plot uses on a dense screen. `lineWidthAt` gives max(1, round(ratio)), so a ratio of 150 % already means lines 2 pixels thick. The pixel code has parameters for this: `interior` takes a `ring`, `ColumnResolver` takes a `lineWidth`, and `widened` and `reachOfWidened` exist only for wide pens. The tests should follow those parameters.

At present they do not. The last checks in `rectangleHelpers` call `interior` with the rectangle alone, so the ring is always 1. In `columnSpansAreTheLastRectangleOnTop` the reference painting also calls `interior(rect)`, and the resolver is built from the clip and the callback only. Both sides of that comparison therefore use an outline of one pixel, and a resolver that ignored its `lineWidth` would still pass.

For `interior`, a few direct cases are enough. With {10, 20, 16, 30} and a ring of 2 the result must be {12, 22, 14, 28}, whereas an implementation that ignored the ring would give {11, 21, 15, 29}. A width of 4 columns must give an empty rectangle, because the rule says that 2 * ring pixels or fewer leave nothing. I repeat both ideas at the int limits, where the ring-1 checks already guard against overflow.

For the stacked rectangles I make the test data-driven, with `lineWidth` 1, 2 and 3 as rows. The random engine is seeded inside the test function, so each row runs the same 500 cases. The alternative is to derive the width from the case number `n`, but then only a third of the cases would still use one pixel, which would weaken what the test checks today. The row name also tells which width failed.

The reference painting then uses `interior(rect, lineWidth)`. Take a rectangle {2, 3, 10, 9}. At width 1 its inside is {3, 4, 9, 8}, so pixel (3, 4) takes the fill. At width 2 the inside is {4, 5, 8, 7}, so the same pixel takes the pen. Pens and fills draw from separate colour ranges, so an outline of the wrong thickness cannot hide in the comparison of `resolved` with `painted`.

The width is the third constructor argument of `ColumnResolver`, after the callback. Putting it behind a lambda of several lines makes it easy to overlook, so I give the lambda a name, `record`, and pass it with the width on one line. The body of the callback stays as it is. The one-pixel row passes 1 explicitly, which equals the declared default, so it makes the same resolver as before.

Lines need a different approach, because the pen width is applied after the runs are made. The rule for `widened` is that each pixel of a run grows into a width x width square to its right and below. For the run {3, 5, 9, 6} at width 3 this gives {3, 5, 11, 8}: two more columns and two more rows, with the top left corner unmoved. I pin that single value first, because it is easy to check by hand.

After that, random lines are compared with a direct expansion: every pixel of the thin line adds its own square to a set, and the widened runs must cover exactly that set. Widths run from 1 to 4, so the case in which nothing may change is included. I compare sets because neighbouring squares overlap, and the rule says which pixels are covered, not how often.

The second line test is about the clip. If a wide line is clipped to the visible area before it is widened, pixels that start just outside the area and grow into it are lost. `reachOfWidened` is meant to prevent this. With the clip {0, 0, 10, 10} and a line down column -2, the plain clip yields no run at all, yet at width 3 that line covers columns -2, -1 and 0. The test expects column 0, rows 0 to 9, to be drawn.

The random part states the same rule in general. Drawing through `reachOfWidened(clip, width)`, widening and then cutting to the clip must give the same pixels as widening the whole line and cutting it. I considered checking the coordinates of the returned area instead, but what a painter depends on is that no visible pixel is lost. The consequence is that an area larger than necessary would pass, and I accept that, since it costs a little work and changes no pixel.

Both line tests need the steps of widening, cutting and collecting pixels, so I put them in one small helper, `widePixelSet`, beside `pixelSet`. An empty intersection needs no special case there, because `pixelSet` collects pixels from half-open rectangles and a rectangle without area has none. The lines stay within a few dozen pixels of the origin, far inside `kWide`, so passing `kWide` as the clip means no clipping at all.

I leave `widened` and `reachOfWidened` at the int limits out of these tests. Their descriptions do not say what happens when the growth passes the end of the int range, so any expected value would be my guess. I also leave curves alone: they produce the same kind of runs, and the widening works on runs whatever drew them. The expected values all come from the declared rules, so the new checks should hold with the program as it stands, though I still have to run them to confirm that.

@@ -57,6 +57,15 @@
 {
     const std::vector<Pixel> pixels = pixelsOf(runs);
     return {pixels.begin(), pixels.end()};
+}
+
+// The pixels inside the clip that the runs cover when a pen `width` pixels wide draws them.
+std::set<Pixel> widePixelSet(const std::vector<PixelRect> &runs, int width, PixelRect clip)
+{
+    std::vector<PixelRect> wide;
+    for (const PixelRect &run : runs)
+        wide.push_back(intersected(widened(run, width), clip));
+    return pixelSet(wide);
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
     void straightBezierIsItsLineWithBothEnds();
     void bezierStaysOnTheCurve();
     void bezierAtTheIntLimits();
+    void widePensCoverASquarePerPixel();
+    void wideLinesLoseNothingAtTheClip();
+    void columnSpansAreTheLastRectangleOnTop_data();
     void columnSpansAreTheLastRectangleOnTop();
 };
 
@@ -92,6 +104,13 @@
     QVERIFY(interior({kIntMin, kIntMin, kIntMax, kIntMin + 2}).isEmpty());
     QCOMPARE(interior({kIntMin, kIntMin, kIntMax, kIntMax}),
              (PixelRect{kIntMin + 1, kIntMin + 1, kIntMax - 1, kIntMax - 1}));
+    // A wider ring takes its width from each side: with a ring of 2, 6 columns keep 2 and 4
+    // columns keep none, at the int limits too.
+    QCOMPARE(interior({10, 20, 16, 30}, 2), (PixelRect{12, 22, 14, 28}));
+    QVERIFY(interior({10, 20, 14, 30}, 2).isEmpty());
+    QVERIFY(interior({kIntMin, kIntMin, kIntMax, kIntMin + 4}, 2).isEmpty());
+    QCOMPARE(interior({kIntMin, kIntMin, kIntMax, kIntMax}, 3),
+             (PixelRect{kIntMin + 3, kIntMin + 3, kIntMax - 3, kIntMax - 3}));
 }
 
 void TestPixelRuns::straightLinesAreOneRun_data()
@@ -319,11 +338,64 @@
     QCOMPARE(corner, (std::vector<PixelRect>{{kIntMax - 1, kIntMax - 1, kIntMax, kIntMax}}));
 }
 
+// A wide pen covers a width x width square per pixel of the line, the pixel
+// itself being the square's top left corner.
+void TestPixelRuns::widePensCoverASquarePerPixel()
+{
+    // 6 x 1 pixels at width 3 gain two columns on the right and two rows below.
+    QCOMPARE(widened({3, 5, 9, 6}, 3), (PixelRect{3, 5, 11, 8}));
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-40, 40);
+    for (int n = 0; n < 1000; ++n) {
+        const PixelPoint from{coordinate(random), coordinate(random)};
+        const PixelPoint to{coordinate(random), coordinate(random)};
+        const int width = 1 + n % 4;  // width 1 must leave the line as it is
+        const std::vector<PixelRect> runs = lineRuns(from, to);
+        std::set<Pixel> expected;
+        for (const auto &[x, y] : pixelsOf(runs)) {
+            for (int dy = 0; dy < width; ++dy)
+                for (int dx = 0; dx < width; ++dx)
+                    expected.insert({x + dx, y + dy});
+        }
+        QCOMPARE(widePixelSet(runs, width, kWide), expected);
+    }
+}
+
+// Pixels outside the clip can grow into it, so a wide line is drawn through
+// the larger area reachOfWidened gives and cut to the clip afterwards.
+void TestPixelRuns::wideLinesLoseNothingAtTheClip()
+{
+    const PixelRect clip{0, 0, 10, 10};
+    // Column -2 is outside the clip, but at width 3 it covers columns -2 to 0.
+    QVERIFY(lineRuns({-2, 0}, {-2, 10}, clip).empty());
+    QCOMPARE(widePixelSet(lineRuns({-2, 0}, {-2, 10}, reachOfWidened(clip, 3)), 3, clip),
+             pixelSet(std::vector<PixelRect>{{0, 0, 1, 10}}));
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> coordinate(-20, 30);
+    for (int n = 0; n < 3000; ++n) {
+        const PixelPoint from{coordinate(random), coordinate(random)};
+        const PixelPoint to{coordinate(random), coordinate(random)};
+        const int width = 1 + n % 4;
+        const auto reaching = lineRuns(from, to, reachOfWidened(clip, width));
+        QCOMPARE(widePixelSet(reaching, width, clip),
+                 widePixelSet(lineRuns(from, to), width, clip));
+    }
+}
+
+void TestPixelRuns::columnSpansAreTheLastRectangleOnTop_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("two pixels") << 2;
+    QTest::newRow("three pixels") << 3;
+}
+
 // Rectangles painted one by one into a grid give the same pixels as their
 // spans, and the spans never write a pixel twice: runs handed in pieces,
-// rectangles of every size, some at the int limits.
+// rectangles of every size, some at the int limits, outlines of each width.
 void TestPixelRuns::columnSpansAreTheLastRectangleOnTop()
 {
+    QFETCH(int, lineWidth);
     std::mt19937 random(9);
     std::uniform_int_distribution<int> coordinate(-8, 40);
     const PixelRect clip{0, 0, 32, 24};
@@ -343,11 +415,11 @@
                              Colour(random() % 4), Colour(4 + random() % 4)});
         }
         std::vector<Colour> painted(32 * 24, 99);
-        // Reference painting in list order: later rectangles cover earlier ones, the one-pixel
-        // border takes the pen and the interior the fill.
+        // Reference painting in list order: later rectangles cover earlier ones, the border of
+        // lineWidth pixels takes the pen and the interior the fill.
         for (const SceneRectangle &r : rects) {
             const PixelRect rect{r.left, r.top, r.right, r.bottom};
-            const PixelRect inner = interior(rect);
+            const PixelRect inner = interior(rect, lineWidth);
             const PixelRect outer = intersected(rect, clip);
             for (int y = outer.top; y < outer.bottom; ++y)
                 for (int x = outer.left; x < outer.right; ++x)
@@ -360,14 +432,15 @@
         std::vector<int> writes(32 * 24, 0);
         // The callback receives batches of spans, each one column x over rows top to bottom - 1;
         // writes counts how often each pixel is set.
-        ColumnResolver resolver(clip, [&](std::span<const ColumnSpan> spans) {
+        const auto record = [&](std::span<const ColumnSpan> spans) {
             for (const ColumnSpan &s : spans) {
                 for (int y = s.top; y < s.bottom; ++y) {
                     resolved[y * 32 + s.x] = s.colour;
                     ++writes[y * 32 + s.x];
                 }
             }
-        });
+        };
+        ColumnResolver resolver(clip, record, lineWidth);
         // The later half is added first and the earlier half under it, so matching the reference
         // needs the earlier half beneath the later and, within each call, the last rectangle on
         // top.
